The font size tests barely show that results follow the document's default size. The step cases run only at a default of 12, and the keyword test at another default asks for "medium" alone, with a parent equal to that default. The em and ex cases also use a parent of 12, so they cannot tell the parent from the default.

Please check the tables, the seven absolute keywords, smaller and larger, unrecognised text and the step cases at a smaller and a larger default too, and check em and ex against a parent that differs from the default.

Two different sizes feed into these functions: the parent's size, which is an argument, and the default size, which the `FontSizeScale` carries. The tables, the absolute keywords and the fallback for unknown text should depend on the default. The em and ex units should depend on the parent. A test only proves which of the two is used when they differ, and several present checks set them to the same number or stay at one default.

The clearest example is the pair `{"1.17em", 12, 14.04}` and `{"2ex", 12, 12}`. The parent is 12 and so is the default size, so code that multiplied the default by mistake would return exactly the same results. The percentage row `{"150%", 10, 15}` does not have this weakness, because its parent is 10. I add the same distinction for em and ex: "2em" with a parent of 10 must give 20, whereas a mix-up with the default would give 24. Likewise "2ex" must give 10 and not 12.

`StepsAlongTheTable` has the other weakness. It builds a single `FontSizeScale scale(12)`, and 12 is also `kStandardSize`. If `StepFontSize` looked up sizes in a fixed table for 12 and ignored the scale it receives, each row would still pass. A document with another default would then get wrong steps without any of these rows noticing.

With a default of 24 the difference is easy to see. The row `{+1, 12, 14}` becomes a step up from 24 that must give 28, since 24 is then the third entry and 28 the fourth. A lookup in the table for 12 would take 24 as the sixth entry and return 36. With a default of 6, the row `{-1, 12, 10}` becomes a step down from 6 to 5, while the fixed table would treat 6 as lying below its first entry and give 4.8.

I considered writing a separate expected list for each default size. That would triple the rows and make it hard to see that they all state the same rule. The header defines both tables as the default multiplied by fixed ratios, so sizes written for 12 can simply be scaled. A small `Scaled` helper does this, and the rows keep their readable whole numbers.

The choice of defaults matters because of the row `{+1, 16, 16 * 24.0 / 18}`. The size 16 lies exactly halfway between 14 and 18, and the row expects it to count as 18. At a default such as 10 the scaled numbers would be rounded, and the size could fall slightly to either side of the midpoint. With 6 and 24 the factors are one half and two, which binary floating point applies exactly, so a halfway size stays halfway. That is why `kDefaultSizes` holds 6, 12 and 24, and its comment gives this reason.

In the table test the loop moves inside a loop over those defaults and compares both tables with the scaled lists. It also asks `DefaultFontSize()` for the value that was passed in, which costs one line and confirms the input that the other results rest on. The checks with `ten` stay, because 10 is a default whose entries are not all exact in binary, and neither 6 nor 24 replaces that. The `twelve` object stays as well, since the out-of-range checks after the loop probably still use it.

The keyword test for another default expects "medium" to be `10 * 14.0 / 12` and "nonsense" to be 10. Its parent is 10 too, so the "nonsense" and "12furlongs" checks would also pass if the fallback returned the parent's size. I leave those lines alone and add a test in which the parent is 17. That number is no entry of the size table at any of the three defaults, so a result taken from the parent cannot match by chance. A parent of 20 would not do here, because 20 is the second entry when the default is 24.

In that new test the seven absolute keywords are compared with `FontSizeTable(1)` to `FontSizeTable(7)` and not with literal numbers. The header says that these steps are the sizes of the keywords xx-small to xx-large, so this comparison states the contract directly. It does not become circular, because the table test has already checked the entries against their own numbers. Unknown words and unknown units must give the default size itself.

The words "smaller" and "larger" need their own test, because here the parent does matter, but the table that it is measured against must be the scaled one. I give each direction a plain step between entries, then one step beyond each end, and finally 17, which is nearer to 18 than to 14. At a default of 24 the last case has a parent of 34 and must give 34 x 14 / 18. These cases go through `FontSizeFromText`, so they would catch that function passing on the wrong scale even if `StepFontSize` itself were right.

Since I am touching the step rows, I also add four that go the way back or start between entries. A step up from 6.4 must return to 8, because 8 is still the nearest entry and the ratio is 10/8. A step down from 54 must return to 36 by the ratio 24/36. A size of 20 is nearer to 18 than to 24, so one step down multiplies it by 14/18. A size of 22 is nearer to 24, so one step up gives 33. I keep the new starting sizes away from midpoints, because the header does not state how ties are resolved and I do not want to fix more of that than the row for 16 already does.

The step and keyword comparisons use the tolerance 1e-9 that the step test already has, since ratios such as 14/18 are not exact in binary. The table test keeps `EXPECT_DOUBLE_EQ`, because scaling by one half or two adds no rounding error. Each loop over defaults sets a `SCOPED_TRACE` with the default size, so a failure names both the default and the row. Without it, a failing row would leave three candidates.

The comment at the top of the file has to change as well. It says that other defaults show that the tables scale, which would be too narrow once keywords and steps are covered. I reword it to say that expected sizes are mostly written for 12 and repeated at half and twice that default. The remark about the length basis that the calc() test sets stays, and none of the new cases uses a unit that depends on that basis.

@@ -1,7 +1,8 @@
 /*
  * Checks the step tables, the reading of font-size text and the stepping between table entries.
- * Most cases use a default size of 12, where the entries are whole numbers; other defaults show
- * that the tables scale with it. The calc() test also sets the document's length basis, which is
+ * Expected sizes are mostly written for a default size of 12, where the entries are whole numbers.
+ * The table, keyword and step checks repeat them at half and at twice that default, to show that
+ * the results scale with it. The calc() test also sets the document's length basis, which is
  * state shared with later tests on the thread.
  */
 #include "styles/font_sizes.h"
@@ -13,13 +14,27 @@
 namespace folium {
 namespace {
 
+// The default sizes that the table, keyword and step checks run at. Halving and doubling 12 is
+// exact in binary, so a size halfway between two entries stays exactly halfway.
+constexpr double kDefaultSizes[] = {6, 12, 24};
+
+// What a size written for a default size of 12 becomes at another default size.
+constexpr double Scaled(double sizeAtTwelve, double defaultSize) {
+  return sizeAtTwelve * (defaultSize / 12);
+}
+
 TEST(FontSizeScaleTest, TablesFollowTheDefaultSize) {
   const FontSizeScale twelve(12);
   const double expected[] = {8, 10, 12, 14, 18, 24, 36};
   const double expectedPre[] = {7, 8, 10, 12, 15, 20, 30};
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_DOUBLE_EQ(twelve.FontSizeTable(i), expected[i - 1]) << i;
-    EXPECT_DOUBLE_EQ(twelve.PreFontSizeTable(i), expectedPre[i - 1]) << i;
+  for (const double defaultSize : kDefaultSizes) {
+    SCOPED_TRACE(testing::Message() << "default size " << defaultSize);
+    const FontSizeScale scale(defaultSize);
+    EXPECT_DOUBLE_EQ(scale.DefaultFontSize(), defaultSize);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_DOUBLE_EQ(scale.FontSizeTable(i), Scaled(expected[i - 1], defaultSize)) << i;
+      EXPECT_DOUBLE_EQ(scale.PreFontSizeTable(i), Scaled(expectedPre[i - 1], defaultSize)) << i;
+    }
   }
   const FontSizeScale ten(10);
   EXPECT_DOUBLE_EQ(ten.FontSizeTable(7), 30);
@@ -52,6 +67,8 @@
       {"2pc", 12, 24},
       {"1.17em", 12, 14.04},
       {"2ex", 12, 12},
+      {"2em", 10, 20},  // em and ex follow the parent, not the default size
+      {"2ex", 10, 10},
       {"150%", 10, 15},
       {"50%", 12, 6},
       {"12furlongs", 20, 12},  // unknown unit: the default size
@@ -102,6 +119,42 @@
   EXPECT_DOUBLE_EQ(FontSizeFromText("12furlongs", 10, scale), 10);
 }
 
+TEST(FontSizeFromTextTest, AbsoluteKeywordsAndUnknownTextIgnoreTheParent) {
+  const char* const keywords[] = {"xx-small", "x-small", "small",   "medium",
+                                  "large",    "x-large", "xx-large"};
+  // 17 is no entry of the size table at any of the default sizes.
+  const double parent = 17;
+  for (const double defaultSize : kDefaultSizes) {
+    SCOPED_TRACE(testing::Message() << "default size " << defaultSize);
+    const FontSizeScale scale(defaultSize);
+    int step = 1;
+    for (const char* keyword : keywords) {
+      EXPECT_NEAR(FontSizeFromText(keyword, parent, scale), scale.FontSizeTable(step), 1e-9)
+          << keyword;
+      ++step;
+    }
+    EXPECT_DOUBLE_EQ(FontSizeFromText("nonsense", parent, scale), defaultSize);
+    EXPECT_DOUBLE_EQ(FontSizeFromText("12furlongs", parent, scale), defaultSize);
+  }
+}
+
+TEST(FontSizeFromTextTest, RelativeKeywordsUseTheScaledTable) {
+  // Written for a default size of 12; parent and result are scaled together.
+  const SizeCase cases[] = {
+      {"smaller", 12, 10}, {"larger", 12, 14},
+      {"smaller", 8, 6.4}, {"larger", 36, 54},  // beyond the ends
+      {"smaller", 17, 17 * 14.0 / 18},          // 17 is nearer to 18
+  };
+  for (const double defaultSize : kDefaultSizes) {
+    const FontSizeScale scale(defaultSize);
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " than " << c.parent << " at " << defaultSize);
+      EXPECT_NEAR(FontSizeFromText(c.text, Scaled(c.parent, defaultSize), scale),
+                  Scaled(c.expected, defaultSize), 1e-9);
+    }
+  }
+}
+
 struct StepCase {
   int step;
   double size;
@@ -109,7 +162,7 @@
 };
 
 TEST(StepFontSizeTest, StepsAlongTheTable) {
-  const FontSizeScale scale(12);
+  // The cases are written for a default size of 12 and scaled for the other default sizes.
   // For 6.4 the nearest entry is still 8, so the ratio 8/10 applies again and gives 5.12. For 100
   // it is 36, and one step down multiplies by 24/36.
   const StepCase cases[] = {
@@ -119,10 +172,19 @@
       {-1, 6.4, 5.12},  // and further still
       {+1, 16, 16 * 24.0 / 18},  // halfway between 14 and 18, approached from below: 18
       {-1, 100, 100 * 24.0 / 36},
+      {+1, 6.4, 8},  // back into the table from below
+      {-1, 54, 36},  // and from above
+      {-1, 20, 20 * 14.0 / 18},  // 20 is nearer to 18 than to 24
+      {+1, 22, 33},              // 22 is nearer to 24: ratio 36/24
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.step << " from " << c.size);
-    EXPECT_NEAR(StepFontSize(c.step, c.size, scale), c.expected, 1e-9);
+  for (const double defaultSize : kDefaultSizes) {
+    SCOPED_TRACE(testing::Message() << "default size " << defaultSize);
+    const FontSizeScale scale(defaultSize);
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.step << " from " << c.size);
+      EXPECT_NEAR(StepFontSize(c.step, Scaled(c.size, defaultSize), scale),
+                  Scaled(c.expected, defaultSize), 1e-9);
+    }
   }
 }
 
